Text longer than 2331 bytes gets no QR symbol at all today, even when it consists only of digits, or only of digits, capital letters and the few punctuation marks that QR codes can pack more tightly. Such text should produce a symbol as long as version 40 at level M has room for it in numeric or alphanumeric mode. That raises the limit to 5596 digits or 3391 alphanumeric characters, so long numbers and capitalised codes become scannable. Text that already gets a symbol must keep exactly the one it has, and anything still too long must return an empty result with width 0.

Encode knows a single way to pack text. The version search adds a 4-bit mode indicator, a length field of 8 or 16 bits and `text.size() * 8`, and takes the first version whose data codewords hold that sum. The segment is then written with the fixed indicator 0x4 and eight bits per character. When none of the 40 versions fits, the function returns an empty vector and leaves `width` at 0.

The cause of the limit is therefore the eight bits per character, whatever the characters are. The existing comment puts the limit at 2331 bytes. With the 20-bit header, 2331 bytes need 18668 bits and 2332 bytes need 18676. Capacity is counted in whole codewords, so version 40 must hold 18672 bits. QR numeric mode puts three digits into ten bits, and alphanumeric mode puts two characters into eleven, so the same 18672 bits can carry much more text when its characters allow one of those modes.

The obvious alternative is to always pick the densest mode. That would give shorter digit strings smaller symbols, but it would also change symbols that callers get today. The public header describes byte mode, and the tests inspect the modules that Encode returns, probably against fixed expectations. I therefore keep byte mode as the first choice and use the denser modes only when byte mode finds no version. An input that succeeds now follows the same mode, the same version and the same bits as before.

Another option is to split mixed text into several segments, each in its best mode. That needs a search for good split points and gains little for text made of one kind of character, which is the case I want to serve. A single segment covering the whole text keeps the packing small. The consequence is that one lowercase letter in a long string of digits still forces byte mode, and then the 2331-byte limit applies.

The length field needs care, because its width depends on the mode as well as the version. Numeric mode uses 10, 12 or 14 bits and alphanumeric mode 9, 11 or 13, with steps at versions 10 and 27, while byte mode keeps its present 8 and 16. I put this in `CountBits` and use it both for the fit test and for writing the header. If the two ever disagreed, the symbol would have a header that scanners cannot follow.

The size of the text gets the same treatment in `TextBits`. For digits it is ten bits per group of three, then 7 bits for two leftover digits or 4 for one. For alphanumeric text it is eleven bits per pair and 6 for a single leftover character. `AppendText` asks `TextBits` for the width of each group it writes, including the short last one, so the space that the search reserves and the space that the packing uses come from one formula.

Take 2332 copies of the digit 7. Under the present lines this needs 18676 bits against 18672, so the result is empty with width 0. Under the new lines byte mode fails in the same way, `DensestMode` returns `Mode::kNumeric`, and the digits take 777 groups of ten bits plus 4 bits, which is 7774. With the indicator and a 12-bit length field the total is 7790, far below what version 40 holds, so the search finds a version and `width` is set from the finished symbol.

By contrast, 2332 copies of a lowercase x stay unencodable. That character is missing from `kAlphabet`, so `DensestMode` returns `Mode::kByte`, the second search fails like the first, and the caller gets an empty vector. An existing test expects exactly this, along with a 177 by 177 symbol for 2331 of them, and both still hold. Empty text never reaches the fallback, because byte mode fits it at once, even though `DensestMode` would call it numeric.

The upper limits follow from the same arithmetic. 5596 digits take 18654 bits, and the 18 header bits bring that to exactly 18672, while one more digit needs 18675. For alphanumeric text, 3391 characters take 18651 bits plus 17 header bits, or 18668, and 3392 characters need 18673. I put these limits in the comment above Encode, which currently names only 2331.

The 5596-digit case also affects the terminator. The present comment argues that at least four bits always remain, which is true only in byte mode. A full numeric symbol leaves none. The code already takes the smaller of 4 and the remaining capacity, then fills with zeros to a byte boundary, so it handles both a truncated terminator and a segment that ends in the middle of a byte. Only the explanation becomes wrong, and I rewrite it.

For the character values I use one table, `kAlphabet`, in which the index of a character is its alphanumeric value. The digits come first, so the same lookup serves numeric mode, with base 10 instead of base 45. The pair AB, for instance, becomes 10 * 45 + 11, which is 461, in eleven bits. The lookup cannot miss, because the denser modes are chosen only after `DensestMode` has checked every character. Byte mode keeps the cast through `unsigned char`, so bytes above 0x7F are still written as they are.

Tests should pin both sides of each new limit: 5596 and 5597 digits, 3391 and 3392 capital letters, with width 177 for the ones that fit and an empty result with width 0 for the others. Decoding a symbol of 2332 digits and one of 2333 would check leftover groups of one and two digits, and an odd number of capitals would check the single leftover character. A string of 2331 digits should still match its present byte-mode symbol. The public header still speaks of byte mode and 2331 bytes, so its wording needs a follow-up, although the signature and the meaning of an empty result stay the same.

@@ -4,7 +4,8 @@
  * fits, packs the text through Bits, splits it into blocks with Reed-Solomon remainders and
  * interleaves them. Matrix then draws in a fixed order: function patterns first, since they mark
  * the cells that codewords and masks must leave alone, then codewords, then the mask with the
- * lowest penalty.
+ * lowest penalty. Text that byte mode cannot hold goes in numeric or alphanumeric mode if its
+ * characters allow that.
  */
 #include "codec/qr_encoder.h"
 
@@ -25,6 +26,12 @@
                                       9,  10, 10, 11, 13, 14, 16, 17, 17, 18, 20, 21, 23, 25,
                                       26, 28, 29, 31, 33, 35, 37, 38, 40, 43, 45, 47, 49};
 constexpr int kFormatBitsM = 0;  // the level's two bits in the format information
+
+// The ways to pack the text; each value is the indicator that opens the segment.
+enum class Mode : unsigned { kNumeric = 0x1, kAlphanumeric = 0x2, kByte = 0x4 };
+// The characters of alphanumeric mode, each at the index that is its value. The digits come first,
+// so numeric mode looks its values up here too.
+constexpr std::string_view kAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
 
 // Modules that carry data: all but the function patterns and the format and version areas.
 int RawDataModules(int v) {
@@ -43,6 +50,32 @@
 
 // The division drops leftover modules that cannot fill a byte. Version 2: 44 - 16 * 1 = 28.
 int DataCodewords(int v) { return RawDataModules(v) / 8 - kEccPerBlock[v] * kBlocks[v]; }
+
+// The width of the length field, which depends on the mode and steps at versions 10 and 27.
+int CountBits(Mode mode, int v) {
+  const int step = v < 10 ? 0 : v < 27 ? 1 : 2;
+  if (mode == Mode::kNumeric) return 10 + 2 * step;
+  if (mode == Mode::kAlphanumeric) return 9 + 2 * step;
+  return step == 0 ? 8 : 16;
+}
+
+// The bits that `length` characters take. Three digits share ten bits, with 7 or 4 for two or one
+// left over; two alphanumeric characters share eleven, with 6 for a single one.
+std::size_t TextBits(Mode mode, std::size_t length) {
+  if (mode == Mode::kNumeric) return length / 3 * 10 + (length % 3 * 10 + 2) / 3;
+  if (mode == Mode::kAlphanumeric) return length / 2 * 11 + length % 2 * 6;
+  return length * 8;
+}
+
+// The smallest version that holds `length` characters in the mode, or 0 if none does. Version 1
+// holds 128 bits: 14 bytes of text in byte mode.
+int SmallestVersion(Mode mode, std::size_t length) {
+  for (int v = 1; v <= 40; ++v) {
+    const std::size_t need = 4 + static_cast<std::size_t>(CountBits(mode, v)) + TextBits(mode, length);
+    if (need <= static_cast<std::size_t>(DataCodewords(v)) * 8) return v;
+  }
+  return 0;
+}
 
 // Multiplication in GF(2^8) modulo x^8 + x^4 + x^3 + x^2 + 1.
 std::uint8_t Multiply(std::uint8_t x, std::uint8_t y) {
@@ -322,29 +355,56 @@
   std::vector<std::uint8_t> bits_;
 };
 
+// The densest mode that has every character of the text.
+Mode DensestMode(std::string_view text) {
+  if (text.find_first_not_of(kAlphabet.substr(0, 10)) == std::string_view::npos) return Mode::kNumeric;
+  if (text.find_first_not_of(kAlphabet) == std::string_view::npos) return Mode::kAlphanumeric;
+  return Mode::kByte;
+}
+
+// Outside byte mode, each group of characters is written as one number in base 10 or 45. The mode
+// must have every character of the text.
+void AppendText(Bits& bits, Mode mode, std::string_view text) {
+  if (mode == Mode::kByte) {
+    for (char c : text) bits.Append(static_cast<unsigned char>(c), 8);
+    return;
+  }
+  const std::size_t group = mode == Mode::kNumeric ? 3 : 2;
+  const unsigned base = mode == Mode::kNumeric ? 10 : 45;
+  for (std::size_t i = 0; i < text.size(); i += group) {
+    const std::string_view part = text.substr(i, group);
+    unsigned value = 0;
+    for (char c : part) value = value * base + static_cast<unsigned>(kAlphabet.find(c));
+    bits.Append(value, static_cast<int>(TextBits(mode, part.size())));
+  }
+}
+
 }  // namespace
 
-// Text too long for version 40, over 2331 bytes, returns an empty vector with width 0. Empty text
-// still gives a version 1 symbol.
+// Text too long for version 40 returns an empty vector with width 0: over 5596 characters if all
+// are digits, over 3391 if all are in kAlphabet, over 2331 bytes otherwise. Empty text still gives
+// a version 1 symbol.
 std::vector<std::uint8_t> Encode(std::string_view text, int& width) {
   width = 0;
-  int version = 0;
-  for (int v = 1; v <= 40 && version == 0; ++v) {
-    // The length field grows from 8 to 16 bits at version 10, so the fit is tested with each
-    // version's own header. Version 1 holds 128 bits: 14 bytes of text.
-    const std::size_t count_bits = v < 10 ? 8 : 16;
-    if (4 + count_bits + text.size() * 8 <= static_cast<std::size_t>(DataCodewords(v)) * 8) version = v;
+  // The denser modes are only a fallback, so text that byte mode holds always gets a byte mode
+  // symbol.
+  Mode mode = Mode::kByte;
+  int version = SmallestVersion(mode, text.size());
+  if (version == 0) {
+    mode = DensestMode(text);
+    version = SmallestVersion(mode, text.size());
   }
   if (version == 0) return {};
 
-  // The segment in byte mode, the terminator, then the pad bytes.
+  // The segment in the chosen mode, the terminator, then the pad bytes.
   Bits bits;
-  bits.Append(0x4, 4);
-  bits.Append(static_cast<unsigned>(text.size()), version < 10 ? 8 : 16);
-  for (char c : text) bits.Append(static_cast<unsigned char>(c), 8);
+  bits.Append(static_cast<unsigned>(mode), 4);
+  bits.Append(static_cast<unsigned>(text.size()), CountBits(mode, version));
+  AppendText(bits, mode, text);
   const std::size_t capacity = static_cast<std::size_t>(DataCodewords(version)) * 8;
-  // The header is 12 or 20 bits and the text whole bytes, so at least four bits remain and the
-  // terminator ends on a byte boundary.
+  // In byte mode at least four bits remain and the terminator ends on a byte boundary. The denser
+  // modes can leave fewer, down to none for 5596 digits, which cuts the terminator short; or they
+  // can end inside a byte, which the second line fills with zeros.
   bits.Append(0, static_cast<int>(std::min<std::size_t>(4, capacity - bits.size())));
   bits.Append(0, static_cast<int>((8 - bits.size() % 8) % 8));
   // The XOR switches the pad between 0xEC and 0x11.
